The demo world tests judge an exchange almost entirely by what the PC receives. They do not check which simulated devices got a request, what was in it, which link it was marked for, or where the answer was sent. A world that leaked a read-back to other hosts, or a device that took a frame for another type, could go unnoticed. Extend the LAN search, matrix read-back, changed-identity and serial tests to check the devices' side too. Also cover LAN requests carrying a type their target does not serve: they must be neither taken nor answered, while that device still answers discovery.

The tests in this file drive the demo world from the PC's end and mostly assert on what comes back. That is the right starting point, since the PC's view is what the application uses. However, the demo world is a simulation whose job is also to deliver each request to the right device over the right link. That half of its behaviour is barely pinned down here.

The one place that looks at the devices is the end of the LAN search test, which expects `receivedFrames().size()` to be 1 for each device. That proves one frame arrived, but says nothing about what the frame was. The matrix read-back test checks the reply size, the sender's address, the command in byte 16 and that no second answer is waiting. It never asks what the switcher received or whether another device saw the request. The serial test ends with the entry's type 0xA1 and does not ask whether the other devices stayed out of it.

The gap matters because a silent delivery fault leaves the PC's view intact. Suppose the world handed a unicast read-back to a neighbouring host whose device does not understand it. That device would stay quiet, the switcher would still send its 64 bytes, and the present assertions would hold. The demo would nevertheless be wrong: device state and received-frame lists that other tests rely on would hold requests never meant for them.

The tools for closing the gap already exist. `SimulatedDevice::receivedFrames()` returns every frame in order, `isDiscoveryProbe()` is a public static test for the probe, and `frame::kLinkOffset` names byte 6, which carries the link. `DemoWorld` exposes its devices, its network with the recorded traffic, and its serial line. So I can stay entirely within this file and need no new hook in the simulator.

Two questions recur, so I give each a small helper. `expectProbed` asserts that a device received something, that its first frame is a discovery probe, and that byte 6 of that frame is the expected link. It uses `ASSERT_` checks before indexing, so an empty list or a short frame cannot cause an out-of-range read. `expectOthersUntouched` walks the devices and requires an empty frame list for all but one index.

I look at the first frame rather than demanding that every frame be a probe. On the LAN the distinction does not matter, because the size check of 1 stands next to it. For the serial search I would rather not fix how many frames it sends, since that is the search code's decision and probably belongs in its own tests. The device name goes into a `SCOPED_TRACE`, so a failure inside the loop says which device it concerns.

For the matrix read-backs I keep the request in a variable, so the same bytes can be sent and then compared with what the switcher lists. Take the case `ReadCase{1, 0x82, 0x53, 64}`. Today it sends to 192.168.1.102 and passes once 64 bytes come back from that address with 0x53 in byte 16. With the new checks, device 1 must also list exactly that one request, and devices 0, 2 and 3 must list nothing. A copy leaked to device 0 passes today and fails afterwards.

The same test also gains a check on where the answer went. The last datagram in the network's traffic is the answer, and its destination must be `DemoWorld::kPcAddress` with `kControlPort`. The PC socket binds to `kAnyAddress`, so receiving the reply only shows that it reached that socket. The traffic record shows that the PC really lives at the address the world promises. I do not assert the total number of records, because the point is the destination, and the existing second `receiveFrom` already covers a duplicate answer.

The other missing half is the negative case. Every read-back case uses a type the target serves: its own type, or the shared front-panel code 0x03 for the two switchers. Nothing sends a type the target does not serve. The dispatch contract says a frame that is not the probe goes only to devices it addresses, and by default that means byte 4 matches the device's type, or is 0x03 for a matrix switcher. I add three cases: type 0xA1 sent to the 8x8 switcher, and types 0x82 and 0x03 sent to the device of type 0x60.

A test for silence is weak by itself, because a host that is not listening at all is silent too. So after checking that no answer waits, the test sends a discovery probe to the same address and requires a reply from it. Then the device must list the probe and nothing else. For device 3 with type 0x82 and command 0x53, the request to 192.168.1.104 yields no datagram, the probe yields one, and the device's list holds a single frame. If the device had taken the wrong-type frame without answering, the list would hold two frames and the comparison would fail.

I considered folding these cases into `ReadCase` with a reply size of 0, but its `replySize` is described as what the panels' serial readers wait for, and 0 would blur that meaning. The bodies also differ, because the silent case needs the follow-up probe. A separate small struct and suite is clearer. I leave out type 0x83 sent to the 0x82 switcher, because the two switchers are close relatives and I would have to check first whether they share any commands.

The changed-identity test gets the device's side as well. It builds a world from two identities, so `world.devices()` must hold two devices, and both must have been probed over the LAN. This ties the search result to the devices that were constructed, not just to the entries that came back. The existing checks on the name, sub code and id stay as they are.

On the serial side, the line should have been set to the 9600 baud the PC asked for, which `serialLine().lastBaud()` reports, so I check that right after opening. After the search, device 0 must have been probed with `kLinkSerial` in byte 6, and the other devices must have received nothing, since only the first device sits on that line. A search that marked its probe for the LAN would still find KVX_MV16 today, because the result does not reveal the link byte.

All current assertions remain, and the one statement I restructure, the `sendTo` in the read-back test, still sends the same frame to the same address. What deserves care is that the new expectations rest on documented behaviour: handlers run before `sendTo` returns, so frame lists are complete when they are read, and the clock is manual, so nothing depends on real time. The file's opening comment should mention the devices' side too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * side, and lanSearch or serialSearch runs over it. The tests check that each demo device answers
  * a LAN search with its own identity, and that matrix switchers answer read-back requests with the
  * reply sizes the panels expect. They also check that identities passed to the world replace the
- * defaults, and that the first device answers on the serial port.
+ * defaults, and that the first device answers on the serial port. Besides the PC's view they look at
+ * the devices' side: which devices a request reached, what it held and which link it was marked for.
+ * LAN requests of a type that the target does not serve must be neither taken nor answered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 struct FailingSink : ErrorSink {
     void showError(const std::string& text, const std::string&) override { ADD_FAILURE() << text; }
 };
+
+// The device's side of a search: the first frame it got is the discovery probe, marked with the link
+// that the search ran on.
+void expectProbed(const SimulatedDevice& device, LinkKind link) {
+    SCOPED_TRACE(device.identity().name);
+    const std::vector<Bytes> frames = device.receivedFrames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(SimulatedDevice::isDiscoveryProbe(frames.front()));
+    EXPECT_EQ(frames.front()[frame::kLinkOffset], link);
+}
+
+// No device but the one at `index` has received a frame.
+void expectOthersUntouched(const DemoWorld& world, size_t index) {
+    for (size_t i = 0; i < world.devices().size(); ++i) {
+        if (i == index) continue;
+        EXPECT_TRUE(world.devices()[i]->receivedFrames().empty()) << "device " << i;
+    }
+}
 
 TEST(DemoWorld, EveryDeviceAnswersTheLanSearch) {
     // The same clock goes to the world and to lanSearch, so the search's waiting and the simulated
@@ -58,7 +78,10 @@
     EXPECT_EQ(ids.size(), 4u) << "DeviceIds differ";
     // One frame per device means the broadcast probe reached each device exactly once and the
     // search sent nothing else to them.
-    for (const auto& device : world.devices()) EXPECT_EQ(device->receivedFrames().size(), 1u);
+    for (const auto& device : world.devices()) {
+        EXPECT_EQ(device->receivedFrames().size(), 1u);
+        expectProbed(*device, kLinkLan);
+    }
 }
 
 struct ReadCase {
@@ -83,9 +106,8 @@
     // first receiveFrom is not retried, so the reply must already be queued when sendTo returns.
     ASSERT_TRUE(socket->setNonBlocking());
 
-    ASSERT_GT(
-        socket->sendTo(buildFrame(c.type, 0x01, kLinkLan, c.command), {world.deviceAddress(c.device), 7000}),
-        0);
+    const Bytes request = buildFrame(c.type, 0x01, kLinkLan, c.command);
+    ASSERT_GT(socket->sendTo(request, {world.deviceAddress(c.device), 7000}), 0);
     uint8_t reply[256];
     Ipv4Endpoint from{};
     const int n = socket->receiveFrom(reply, from);
@@ -93,6 +115,15 @@
     EXPECT_EQ(from.address, world.deviceAddress(c.device));
     EXPECT_EQ(reply[16], c.command);
     EXPECT_LE(socket->receiveFrom(reply, from), 0) << "one answer only";
+
+    // The switcher got the request as it was sent, and no other host saw it.
+    EXPECT_EQ(world.devices()[c.device]->receivedFrames(), std::vector<Bytes>{request});
+    expectOthersUntouched(world, c.device);
+    // The answer is the last datagram on the network; it went to the PC's own address, not just to
+    // whichever socket happened to listen.
+    const auto traffic = world.network().traffic();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.back().to, (Ipv4Endpoint{DemoWorld::kPcAddress, kControlPort}));
 }
 
 // Command 0x53 with the switcher's own type reads routing (64 bytes for type 0x82, 73 for type
@@ -100,6 +131,45 @@
 INSTANTIATE_TEST_SUITE_P(Reads, DemoMatrixReads,
                          testing::Values(ReadCase{1, 0x82, 0x53, 64}, ReadCase{2, 0x83, 0x53, 73},
                                          ReadCase{1, 0x03, 0x50, 23}, ReadCase{2, 0x03, 0x50, 23}));
+
+struct WrongTypeCase {
+    size_t device;
+    uint8_t type;  // byte 4 of the request, a type that the device does not serve
+    uint8_t command;
+};
+
+class DemoWrongTypeRequests : public testing::TestWithParam<WrongTypeCase> {};
+
+// Sends a request to a device whose type it does not carry. The device must not take it; a probe to
+// the same address then shows that the silence is not just a host that does not listen.
+TEST_P(DemoWrongTypeRequests, AreNeitherTakenNorAnswered) {
+    const WrongTypeCase& c = GetParam();
+    ManualClock clock;
+    DemoWorld world(clock);
+    auto pc = world.pcNetwork();
+    auto socket = pc->createUdpSocket();
+    ASSERT_TRUE(socket->bind({kAnyAddress, kControlPort}));
+    ASSERT_TRUE(socket->setNonBlocking());
+    const Ipv4Endpoint target{world.deviceAddress(c.device), kControlPort};
+
+    ASSERT_GT(socket->sendTo(buildFrame(c.type, 0x01, kLinkLan, c.command), target), 0);
+    uint8_t reply[256];
+    Ipv4Endpoint from{};
+    EXPECT_LE(socket->receiveFrom(reply, from), 0) << "no answer is due";
+
+    const Bytes probe = buildDiscoveryProbe(kLinkLan, clock.localNow());
+    ASSERT_GT(socket->sendTo(probe, target), 0);
+    ASSERT_GT(socket->receiveFrom(reply, from), 0);
+    EXPECT_EQ(from.address, target.address);
+    EXPECT_EQ(world.devices()[c.device]->receivedFrames(), std::vector<Bytes>{probe});
+    expectOthersUntouched(world, c.device);
+}
+
+// The multiviewer's type sent to the 8x8 switcher, then a switcher's own type and the switchers'
+// shared type 0x03 sent to the device of type 0x60.
+INSTANTIATE_TEST_SUITE_P(WrongTypes, DemoWrongTypeRequests,
+                         testing::Values(WrongTypeCase{1, 0xA1, 0x53}, WrongTypeCase{3, 0x82, 0x53},
+                                         WrongTypeCase{3, 0x03, 0x50}));
 
 TEST(DemoWorld, ChangedIdentitiesAreWhatTheSearchFinds) {
     // Only the first two default identities are kept, and the second one's name, sub code and id
@@ -122,6 +192,9 @@
     EXPECT_EQ(result.items[1], "Studio B_192.168.1.102");
     EXPECT_EQ(result.found.entries[1].subCode, 0x07);
     EXPECT_EQ(result.found.entries[1].deviceId, (std::array<uint8_t, 4>{0xCA, 0xFE, 0x00, 0x01}));
+    // The world holds just the devices of the set, and the search reached both.
+    EXPECT_EQ(world.devices().size(), 2u);
+    for (const auto& device : world.devices()) expectProbed(*device, kLinkLan);
 }
 
 TEST(DemoWorld, FirstDeviceAnswersOnTheSerialPort) {
@@ -129,6 +202,7 @@
     DemoWorld world(clock, demoIdentities(), {3, 50});
     CnComm serial(world.pcSerialPorts());
     ASSERT_TRUE(serial.open(DemoWorld::kSerialPortName, 9600));
+    EXPECT_EQ(world.serialLine().lastBaud(), 9600);
     FailingSink errors;
 
     const SearchResult result = serialSearch(serial, clock, kLinkSerial, errors);
@@ -140,6 +214,9 @@
     EXPECT_EQ(result.items, std::vector<std::string>{"KVX_MV16"});
     ASSERT_EQ(result.found.entries.size(), 1u);
     EXPECT_EQ(result.found.entries[0].deviceType, 0xA1);
+    // The probe came over the serial link, and only the device on that line got it.
+    expectProbed(*world.devices()[0], kLinkSerial);
+    expectOthersUntouched(world, 0);
 }
 
 }  // namespace simulator_demo_world_test
